The settings table tests mix two separate concerns into their loops. The byte size each setting type must have is spelled out inside the row check, one assertion per group of types. Looking up a key is also handled in three different ways, and the lookup of "MailSend2" reads through the result without checking it, so a table lacking that key would crash the test program instead of failing by name. State the size rule once, and have each key looked up by name reported the same way when it is missing. Keep the existing checks, and let a missing key leave the remaining keys checked.

The row check does two jobs in one switch. It decides how many bytes a field of a given type takes, and it asserts that the row has that size. As a result, `EXPECT_EQ(row.Size, ...)` appears three times with only the right-hand side changing, and the one check that really differs by type, `EXPECT_LE(row.Min, row.Max)`, sits in the middle of the first group. The rule from type to size is what a reader wants to see, and at present it has to be picked out of the assertions and `break` statements around it.

The second duplication is the key lookup. The dialog list loop calls `FindSetting` and puts `EXPECT_NE` around it. The loop over the defaults calls `FindSetting`, uses `ASSERT_NE`, and needs a comment to explain why. The recipient check does neither: it writes `*FindSetting("MailSend2")` directly inside the call to `SettingField`. `FindSetting` is declared to return `nullptr` for a key the table does not hold, so that last form is a real weakness, and not only a difference in style.

I want one function that maps a `SettingType` to its size and one that looks a key up and reports it when it is missing. Both go into an anonymous namespace above the tests, because they only serve this code. `FieldSize` keeps the same grouping as the present switch: `Number` and `Flag` give `sizeof(uint32_t)`, `Path` gives `kPathCap`, and `Text` and `Secret` give `kTextCap`. The row loop then needs a single size assertion, followed by the range check under a condition that names `Number` and `Flag`. I keep that condition instead of comparing `Min` and `Max` for every row, since the header describes the two fields as meant for numbers and I have no reason to demand anything of them in a text row.

A table of sizes indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a type inserted in the middle would shift the sizes silently. A switch without a `default` lets a compiler with the usual warnings point at an unhandled enumerator. After the switch the function returns 0. Rows with a `Size` of 0 have already left the loop through `continue`, so a row whose type matches no case now fails the size comparison, whereas the present switch simply passes over it. That is slightly stricter, and it cannot affect a row whose type is one of the five that the switch handles.

For the lookup, `ExpectRow` returns the pointer after a non-fatal `EXPECT_NE` that prints the key. A fatal assertion does not suit it, because `ASSERT_NE` needs a function returning `void`, and even then it would only leave the helper and not the test. The caller therefore has to test the pointer before reading through it. The dialog list loop has nothing more to read and can ignore the result. The other two places test the pointer explicitly.

Take a `Path` row whose `Size` is 1024. Under the present lines the `Path` case compares 1024 with `kPathCap`, which is 260, and the test fails. Under the new lines `FieldSize` returns 260 for that row and the same comparison fails with the same two values. Only the expression printed for the expected side differs, and `SCOPED_TRACE(row.Key)` is a separate matter that I leave alone. A `Flag` row with `Min` 1 and `Max` 0 still fails the range check as it does now.

Now suppose the table has no "MailSend2" row. The present expression dereferences a null pointer, which most likely ends the whole test program before the defaults are looked at. With the new lines `ExpectRow` records a failure naming "MailSend2", the comparison with "second" is skipped because there is no row to read, and the test goes on. When the row exists, the comparison is exactly the one made today.

The loop over the defaults changes its flow in one respect. Today a missing "CheckCount" stops the test at `ASSERT_NE`, so the later cases are never compared. With `continue`, the missing key still fails the test, and the other cases are compared as well, so one run shows everything that is wrong. The comment about `ASSERT` would be false after that, so it has to give way to one that explains the early `continue`.

No additional test is needed, because these are the tests, and the expected keys and texts stay as they are. What has to hold is that each assertion survives in some form: the sizes, the range for numbers and flags, the presence of each dialog key, the recipient field, and both defaults. The helpers use only gtest macros, standard types and names that the settings headers already declare, so no further include is required.

@@ -11,6 +11,33 @@
 #include "core/settings_table.h"
 
 using namespace kestrelon;
+
+namespace {
+
+// The bytes a field of the given type takes in the record.
+size_t FieldSize(SettingType type) {
+  switch (type) {
+    case SettingType::Number:
+    case SettingType::Flag:
+      return sizeof(uint32_t);
+    case SettingType::Path:
+      return kPathCap;
+    case SettingType::Text:
+    case SettingType::Secret:
+      return kTextCap;
+  }
+  return 0;  // not a type of the table; a row with a field never matches this
+}
+
+// The row of a key. A missing one fails the test by name and gives nullptr, so a caller that
+// reads the row has to check for it.
+const SettingRow* ExpectRow(const char* key) {
+  const SettingRow* row = FindSetting(key);
+  EXPECT_NE(row, nullptr) << key;
+  return row;
+}
+
+}  // namespace
 
 // Offsets and sizes are checked against the record because the rows address its fields by bytes,
 // without help from the compiler. Text rows must match their capacity exactly: a larger size would
@@ -30,19 +57,9 @@
       continue;
     }
     EXPECT_LE(row.Offset + row.Size, sizeof(MonitorSettings));
-    switch (row.Type) {
-      case SettingType::Number:
-      case SettingType::Flag:
-        EXPECT_EQ(row.Size, sizeof(uint32_t));
-        EXPECT_LE(row.Min, row.Max);
-        break;
-      case SettingType::Path:
-        EXPECT_EQ(row.Size, kPathCap);
-        break;
-      case SettingType::Text:
-      case SettingType::Secret:
-        EXPECT_EQ(row.Size, kTextCap);
-        break;
+    EXPECT_EQ(row.Size, FieldSize(row.Type));
+    if (row.Type == SettingType::Number || row.Type == SettingType::Flag) {
+      EXPECT_LE(row.Min, row.Max);
     }
   }
   struct List {
@@ -53,7 +70,7 @@
                {kMessageDialogKeys, kMessageDialogKeyCount}};
   for (const List& list : lists)
     for (size_t i = 0; i < list.count; ++i)
-      EXPECT_NE(FindSetting(list.keys[i]), nullptr) << list.keys[i];
+      ExpectRow(list.keys[i]);
 }
 
 TEST(SettingsTable, RecipientsAndTheDefaultsThatDifferBetweenMonitorAndDialogs) {
@@ -62,7 +79,10 @@
   // The array counts from 0 and the keys from 1, so MailSend[1] must be reached through
   // "MailSend2".
   std::strcpy(s.MailSend[1], "second");
-  EXPECT_STREQ(static_cast<const char*>(SettingField(s, *FindSetting("MailSend2"))), "second");
+  const SettingRow* second = ExpectRow("MailSend2");
+  if (second != nullptr) {
+    EXPECT_STREQ(static_cast<const char*>(SettingField(s, *second)), "second");
+  }
 
   struct Case {
     const char *key, *store, *dialog;
@@ -73,9 +93,9 @@
                {"MailTitle", "サーバ停止", "サーバ応答無し"},
                {"TimeOut", "1000", "1000"}};
   for (const Case& c : cases) {
-    const SettingRow* row = FindSetting(c.key);
-    // ASSERT and not EXPECT, since the next lines read through the pointer.
-    ASSERT_NE(row, nullptr) << c.key;
+    const SettingRow* row = ExpectRow(c.key);
+    // A missing key has failed the test already; the next lines read through the pointer.
+    if (row == nullptr) continue;
     EXPECT_STREQ(row->StoreDefault, c.store) << c.key;
     EXPECT_STREQ(row->DialogDefault, c.dialog) << c.key;
   }
